The menu journeys click the enabled menu items and fail only when an item leaves the user seeing nothing. They also pass when no item is clicked at all, and they cannot tell whether View > Toolbar changed the tool bar or something else on the screen. A green run can therefore prove very little. Make both journeys fail when the menus yield no clicked item. Make the general journey also require that the Toolbar and Status Bar items each change their own bar. When that requirement fails, the report should say what each judged item changed.

SilentItems walks the menus, clicks the items and returns only those after which two Seen snapshots compare equal. Both journeys then assert that this vector is empty. The assertion is correct as far as it goes, but the return value throws away two facts: how many items the walk clicked, and what changed after each of them.

The first loss makes an empty vector ambiguous. It can mean that every judged item did something, or that the walk never reached an item. Take a menu bar whose entries carry no menu, so that top->menu() is null for each of them. Under the present lines nothing is pushed into silent, the function returns an empty vector, and EXPECT_TRUE(silent.empty()) passes. The journey looks exactly as healthy as it does after clicking a full set of menus.

The second loss comes from the defaulted operator== on Seen. It folds all the fields into one yes or no. Suppose the Toolbar item flips its check mark from true to false while the tool bar stays on the screen. The snapshots differ in checked, so they are unequal, the item is not silent, and the journey passes although the item does not do its job.

I want the walk to return its evidence rather than its verdict. Each judged item becomes a ClickedItem with its command id, its menu path and the names of the parts that changed. An item with no changes is what the present code calls silent, so the old verdict can be derived from the richer result and the old assertion keeps its meaning.

The comparison moves into a function, Changes, which takes the two snapshots and names each part that differs. It has one row for every field of Seen: the three counters, the check mark, the title, the two bars, the shown tab and the number of tabs, the view, the unsaved mark, the status texts, the open windows and the files. Because all fields take part, an empty list of changes means exactly what before == after means today.

That makes operator== redundant, and I remove it. Keeping it beside Changes would leave two definitions of what the user can see, and the two could drift apart. The price is that a field added to Seen later needs its own row in Changes, which the compiler does not enforce, so the comment above the function states the rule.

A smaller alternative is to return a count of clicks next to the silent items. It would catch the empty walk, but not the item with the wrong effect, and a failure would still give only a number. Another alternative is to pin an exact number of clicked items. I reject that because the number changes whenever somebody adds a menu item, and such a failure says nothing about behaviour.

Instead I anchor the general journey on two items whose effect is known. CMainFrame declares ID_VIEW_TOOLBAR as 59392 and ID_VIEW_STATUS_BAR as 59393, and its handlers for them are OnToggleToolBar and OnToggleStatusBar. A toggle changes its bar whichever state the bar is in beforehand, so the check does not depend on what earlier clicks of the same walk did. It asks only that the visibility differs, not that the bar ends up hidden.

With those anchors the first example fails as it should. The vector of clicked items is empty, so ClickChanged is false for both ids. The second example fails too. The Toolbar item's changes hold only "the check mark", ClickChanged looks for "the tool bar" and returns false, and the report has a line for the item that ends in "(59392): [the check mark]". That points straight at the fault.

For the editor journey I ask only that the walk clicks something for each device shown. Which items are enabled while a given editor is open is probably decided by rules elsewhere in the program, and I do not want to fix a particular item there without checking those rules. A walk that clicks nothing in one of the editors is clearly a broken test, though, and the message names the device.

One edge case needs care. An item can be destroyed by its own click, and the walk already holds it in a QPointer because the recent-file entries are made again while the menu shows. Today such an item is not judged, since the condition starts with !action.isNull(). I keep that: the walk moves on without recording it, because its check mark can no longer be read. The comment on the walk says so, so that nobody takes the returned vector for a complete list of clicks.

The order of work around each click stays the same. The snapshot before, the trigger and the settling keep their places, and the second snapshot is still taken right afterwards. The text of the item is still copied before the trigger, so the path shows the wording the user clicked on. The new checks therefore add no clicks and no further walks, which matters because each walk settles the editor after every item.

ItemLines now takes the clicked items and serves both reports. A silent item keeps its path and id and is followed by "nothing", while any other item is followed by its changes in brackets. When an anchor fails, the general journey prints the whole walk, which shows whether the item is missing or did something else. When the silent check fails, only the silent items are printed, as now.

The two part names that the test looks for are constants shared by Changes and the assertions, so a rewording cannot separate the two. The other names are used only in reports and stay as literals in their rows. The search over the clicked items uses std::any_of and std::find, so the file gains the algorithm header. I also include the utility header, because the table of rows is made of std::pair.

@@ -23,11 +23,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -79,9 +81,37 @@
     QStringList status;
     int windows;
     std::map<std::string, std::filesystem::file_time_type> files;
-
-    bool operator==(const Seen&) const = default;
 };
+
+constexpr const char* kToolBarPart = "the tool bar";
+constexpr const char* kStatusBarPart = "the status bar";
+
+// The names of the parts that differ; empty when the user saw nothing.
+// Every field of Seen has its row here.
+std::vector<std::string> Changes(const Seen& before, const Seen& after)
+{
+    const std::pair<const char*, bool> parts[] = {
+        {"a modal window", before.modals != after.modals},
+        {"a message box", before.messages != after.messages},
+        {"a dialog", before.dialogs != after.dialogs},
+        {"the check mark", before.checked != after.checked},
+        {"the window title", before.title != after.title},
+        {kToolBarPart, before.toolBar != after.toolBar},
+        {kStatusBarPart, before.statusBar != after.statusBar},
+        {"the shown tab", before.tab != after.tab},
+        {"the number of tabs", before.tabs != after.tabs},
+        {"the view", before.view != after.view},
+        {"the unsaved mark", before.modified != after.modified},
+        {"a status text", before.status != after.status},
+        {"the open windows", before.windows != after.windows},
+        {"the files", before.files != after.files},
+    };
+    std::vector<std::string> changes;
+    for (const auto& [name, changed] : parts)
+        if (changed)
+            changes.push_back(name);
+    return changes;
+}
 
 std::map<std::string, std::filesystem::file_time_type> FilesIn(const std::filesystem::path& folder)
 {
@@ -126,12 +156,21 @@
     return kQuiet.count(id) != 0;
 }
 
-// Each enabled item of every menu, clicked once with `ready` run before
-// it; those after which the user saw nothing.
-std::vector<std::string> SilentItems(EditorJourney& journey, const std::function<void()>& ready)
+// A menu item the walk clicked, and what the user saw change after it.
+struct ClickedItem
+{
+    int id;
+    std::string path;
+    std::vector<std::string> changes;
+};
+
+// Clicks the enabled items of the menu bar's menus once each, with `ready`
+// run before every one, and tells what each changed. An item that is gone
+// after its click is left out: its check mark cannot be read any more.
+std::vector<ClickedItem> ClickMenuItems(EditorJourney& journey, const std::function<void()>& ready)
 {
     ModalCloser closer;
-    std::vector<std::string> silent;
+    std::vector<ClickedItem> clicked;
     for (QAction* top : journey.Frame().menuBar()->actions())
     {
         QMenu* menu = top->menu();
@@ -156,19 +195,49 @@
             const QString text = action->text();
             action->trigger();
             journey.Settle();
-            if (!action.isNull() && Now(journey, closer, *action) == before)
-                silent.push_back(top->text().toStdString() + " > " + text.toStdString() + " (" + std::to_string(id) +
-                                 ")");
+            if (action.isNull())
+                continue;
+            const std::string path =
+                top->text().toStdString() + " > " + text.toStdString() + " (" + std::to_string(id) + ")";
+            clicked.push_back({id, path, Changes(before, Now(journey, closer, *action))});
         }
     }
+    return clicked;
+}
+
+// The clicked items after which the user saw nothing.
+std::vector<ClickedItem> SilentItems(const std::vector<ClickedItem>& clicked)
+{
+    std::vector<ClickedItem> silent;
+    for (const ClickedItem& item : clicked)
+        if (item.changes.empty())
+            silent.push_back(item);
     return silent;
 }
 
-std::string ItemLines(const std::vector<std::string>& items)
+// Whether the item was clicked and the user saw that part change.
+bool ClickChanged(const std::vector<ClickedItem>& clicked, int id, const std::string& part)
+{
+    return std::any_of(clicked.begin(), clicked.end(),
+                       [id, &part](const ClickedItem& item)
+                       {
+                           return item.id == id &&
+                                  std::find(item.changes.begin(), item.changes.end(), part) != item.changes.end();
+                       });
+}
+
+// One line for each item: its path and what it changed.
+std::string ItemLines(const std::vector<ClickedItem>& items)
 {
     std::string list;
-    for (const std::string& item : items)
-        list += "\n  " + item;
+    for (const ClickedItem& item : items)
+    {
+        list += "\n  " + item.path + ":";
+        if (item.changes.empty())
+            list += " nothing";
+        for (const std::string& change : item.changes)
+            list += " [" + change + "]";
+    }
     return list;
 }
 
@@ -189,8 +258,13 @@
 
 TEST_F(MenuJourney, EveryEnabledMenuItemShowsTheUserSomething)
 {
-    const std::vector<std::string> silent = SilentItems(journey, [] {});
+    const std::vector<ClickedItem> clicked = ClickMenuItems(journey, [] {});
+    const std::vector<ClickedItem> silent = SilentItems(clicked);
     EXPECT_TRUE(silent.empty()) << ItemLines(silent);
+    // Two items whose effect is known show that the walk reached the menus
+    // and that each of them changed its own bar.
+    EXPECT_TRUE(ClickChanged(clicked, CMainFrame::ID_VIEW_TOOLBAR, kToolBarPart)) << ItemLines(clicked);
+    EXPECT_TRUE(ClickChanged(clicked, CMainFrame::ID_VIEW_STATUS_BAR, kStatusBarPart)) << ItemLines(clicked);
 }
 
 // With each panel editor shown, and the controller's: every item the
@@ -209,7 +283,9 @@
             EXPECT_TRUE(journey.DoubleClickDevice(name)) << name;
         };
         show();
-        const std::vector<std::string> silent = SilentItems(journey, show);
+        const std::vector<ClickedItem> clicked = ClickMenuItems(journey, show);
+        EXPECT_FALSE(clicked.empty()) << name << ": no menu item was clicked";
+        const std::vector<ClickedItem> silent = SilentItems(clicked);
         EXPECT_TRUE(silent.empty()) << name << ItemLines(silent);
     }
 }
